The CRC-32 tests promise zlib's value for every length, every start within a buffer and a CRC continued over pieces, but they check much less. The lengths are a short hand-picked list that misses most remainders after the 16-byte blocks, the offsets go in steps of five, and continuation is tried with one cut only, from zero, and not for the bytewise version. Please cover all lengths through 256 bytes at all sixteen offsets, and continuation over many pieces from several starting values, for both versions. A wrong tail or hand-over would corrupt entry checksums.

The comment at the top promises agreement with zlib for every length, every start within a buffer and a CRC continued over pieces. The code below it samples those three dimensions instead. The `lengths` array holds eighteen values, the `offset` loop visits only 0, 5, 10 and 15, and the continuation test splits `whole` once per case. The implementation may well be right, but a mistake confined to an unsampled case would pass unnoticed.

The gap in the lengths is easy to work out. Taken modulo 16, the listed values leave only the remainders 0, 1, 8, 13 and 15: 63, 79, 127, 191 and 255 all give 15, for example, and 1000 is the only one that gives 8. Tails of 2 to 7, 9 to 12 and 14 bytes never occur. If the folding path handled a tail of 6 bytes wrongly, a 70-byte input would expose it, but 70 is not in the list. With the new lines, 70 is checked at offsets 0 to 15 from three starting values, which makes 48 combinations for that length, each compared with zlib for both `zip::crc32` and `crc32_bytewise`.

I could add more values to the array, but a chosen list invites the same omission again. A loop from 0 through 256 is simpler to trust: it covers four blocks of 64 bytes and, between them, each combination of whole 16-byte blocks and leftover bytes. It contains all the listed values up to 255, so no current length is lost, and 1000, 4096 and 65536 + 13 follow it to keep the four-lane loop running for many rounds. Short lengths come first, so that the first failure reported is the smallest one.

The offsets become a plain step of one. This matters because the tests do not control how the vector's storage is aligned; sixteen consecutive offsets reach each alignment modulo 16 wherever the allocation begins. The buffer needs no extra room: offset 15 plus the longest length, 65549, ends at 65564, and `data` holds 65600 bytes. Length 0 needs a little care, since zlib treats a null buffer as a request for its initial value. Here the pointer is always `data.data() + offset`, which is not null, so zlib returns the starting value and the comparison is fair.

Continuation has a different weakness. Each cut gives exactly one hand-over, the first piece always starts from the default of 0, and only `zip::crc32` is exercised. I add the bytewise counterpart to that loop and a separate test that walks the data in pieces of a fixed size. With a piece of 64 bytes, 5000 bytes take 79 calls, and the last one has only 8 bytes, so a value computed over a full 64-byte block is continued by a call too short for one. The present case with `cut` at 64 makes two calls, of 64 and 4936 bytes, and never does that.

The piece sizes sit just below, at and just above 16 and 64, with 1 and 1000 as the extremes. The starting values are the three that the length test already uses, because a nonzero start shows whether the incoming CRC is carried properly through the first piece. The walking loop goes into a small helper that takes the function as a pointer. Both functions have the same signature in the header, so one helper serves both, and the expected value comes from a single zlib call over the whole buffer, not from another chain that could share an error. The helper uses `std::min`, hence the `<algorithm>` include.

The cost is modest. The length test now runs 260 lengths at 16 offsets and 3 starts, or 12480 combinations, most of them on at most 256 bytes. A fundamental break would print a great many failures, which I accept: the existing trace names the length, offset and start of each one, and keeping `EXPECT_EQ` preserves how the checks behave today.

The expectations rest on the header's contract, which says that `crc32` gives what `crc32_z` gives when continued from `crc`, and that `crc32_bytewise` is the same without folding. The opening comment has to change as well, since even the wider test is exhaustive only through 256 bytes. It should state that bound and mention the bytewise path, so that the promise matches what is checked.

@@ -1,12 +1,14 @@
 // The entries' CRC-32: the folded path must give zlib's value for every
-// length (the 16-byte blocks and the bytes left after them), every start
-// within a buffer, and a CRC continued over pieces.
+// length through 256 bytes (the 16-byte blocks and the bytes left after
+// them) and some long ones, every start within a 16-byte block, and a CRC
+// continued over two pieces or many; so must the bytewise path.
 
 #include "docx/zip/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -27,6 +29,20 @@
   return out;
 }
 
+using Crc = uint32_t (*)(std::span<const uint8_t>, uint32_t);
+
+// The CRC of `bytes` taken `piece` bytes at a time (the last piece may be
+// shorter), each call continuing from the value of the one before.
+uint32_t crc_in_pieces(Crc crc, std::span<const uint8_t> bytes, size_t piece, uint32_t start) {
+  uint32_t value = start;
+  while (!bytes.empty()) {
+    const size_t size = std::min(piece, bytes.size());
+    value = crc(bytes.first(size), value);
+    bytes = bytes.subspan(size);
+  }
+  return value;
+}
+
 TEST(ZipCrc32, TheCheckValueOfTheAlgorithm) {
   const std::string_view check = "123456789";
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(check.data()), check.size());
@@ -36,13 +52,16 @@
 }
 
 TEST(ZipCrc32, MatchesZlibAcrossLengthsStartsAndOffsets) {
-  // Lengths around the folding thresholds (64 bytes, blocks of 16) and
-  // long enough for many rounds of the four-lane loop.
-  const size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 79, 80, 81, 127, 128, 129, 191, 255, 1000, 4096, 65536 + 13};
+  // Every length through four blocks of 64 bytes, so that each remainder
+  // after the folding thresholds (64 bytes, blocks of 16) comes up, then
+  // some long enough for many rounds of the four-lane loop.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 256; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {1000, 4096, 65536 + 13});
   const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
   const std::vector<uint8_t> data = noise(65536 + 64, 7);
   for (const size_t length : lengths) {
-    for (size_t offset = 0; offset < 16; offset += 5) {
+    for (size_t offset = 0; offset < 16; ++offset) {
       const std::span<const uint8_t> bytes(data.data() + offset, length);
       for (const uint32_t start : starts) {
         SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", start " << start);
@@ -59,6 +78,20 @@
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{4999}}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(zip::crc32(whole.subspan(cut), zip::crc32(whole.first(cut))), zlib_crc(whole, 0));
+    EXPECT_EQ(zip::detail::crc32_bytewise(whole.subspan(cut), zip::detail::crc32_bytewise(whole.first(cut))),
+              zlib_crc(whole, 0));
+  }
+}
+
+TEST(ZipCrc32, ContinuesOverManyPiecesFromAnyStart) {
+  // Pieces below, at and above the folding thresholds.
+  const std::vector<uint8_t> data = noise(5000, 13);
+  for (const size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", start " << start);
+      EXPECT_EQ(crc_in_pieces(zip::crc32, data, piece, start), zlib_crc(data, start));
+      EXPECT_EQ(crc_in_pieces(zip::detail::crc32_bytewise, data, piece, start), zlib_crc(data, start));
+    }
   }
 }
 
